An animation command such as a jump, a restart or a switch can land on another command in the script. That command's negative number then becomes the object's frame. The last real frame should stay until a frame number is reached, and the command should still take effect.

In advanceScript, the cases for -1, -2, -5 and an unknown negative entry all finish by calling showEntry and returning true. showEntry is declared to set frame from the entry at scriptPos and move past it, so it does not distinguish a frame number from a command. When the entry reached is itself negative, frame takes that negative value, the command is stepped over without being run, and the caller is told that a frame was set. Drawing probably uses frame to pick a sprite, so a negative value is meaningless there.

Take a script with entries 7, -6, -1. When the step reads -6, the default case shows the next entry, so frame becomes -1 and the result is true. With the new check, frame stays 7, scriptPos stays on the -1, and the result is false. The next step reads that -1 and restarts the script at 7. A normal jump is unaffected: a -2 at entry 5 with argument 3 still shows entry 2 if that entry holds, say, 9.

I considered running the second command at once, but two commands can point at each other, and a -2 with argument 0 points at itself, so that would need a step limit. Leaving the command for the next step cannot loop within one call. The cost is that the current frame is held for one more step. I put the check in a local lambda because showEntry returns void and its declaration is shared with the characters. The result has to be right as well, since character_animation.cpp does further work only when advanceScript returns true.

A -2 at the very end of a script has argument 0 and so targets itself. Today frame becomes -2; from now on the last frame is held for as long as that animation plays, which suits a jump to itself. The lambda repeats the range check because a jump can leave scriptPos outside the script before the entry is read. Tests should pin the 7, -6, -1 script over two steps, the -2 without an argument, and a -5 into an animation that begins with a command, including frame and the return value.

@@ -101,17 +101,23 @@
   }
   // The argument of a two-value command, or 0 when the script ends at the command.
   const auto argument = [&]() -> int { return at + 1 < script.entryCount() ? script.entry(at + 1) : 0; };
+  // Shows the entry at scriptPos if it is a frame number. Another command there keeps the current
+  // frame and is left for the next step, so commands that lead to each other cannot loop here.
+  const auto showFrame = [&](const AnimationScript& from) -> bool {
+    if (scriptPos < 0 || scriptPos >= from.entryCount()) scriptPos = 0;
+    if (from.entry(scriptPos) < 0) return false;
+    showEntry(from);
+    return true;
+  };
   // A -2 at entry 5 with argument 3 jumps to entry 2 and shows it. Commands -3 and -4 step phase
-  // and stop the animation. An unknown negative entry is skipped, and the entry after it is shown.
+  // and stop the animation. An unknown negative entry is skipped in favour of the one after it.
   switch (entry) {
     case -1:
       scriptPos = 0;
-      showEntry(script);
-      return true;
+      return showFrame(script);
     case -2:
       scriptPos = static_cast<std::int16_t>(at - argument());
-      showEntry(script);
-      return true;
+      return showFrame(script);
     case -3:
     case -4:
       phase = static_cast<std::uint8_t>(entry == -3 ? phase + 1 : phase - 1);
@@ -128,12 +134,10 @@
         animation = -1;
         return false;
       }
-      showEntry(next);
-      return true;
+      return showFrame(next);
     }
     default:
-      showEntry(script);
-      return true;
+      return showFrame(script);
   }
 }
 
